The combat tests for the scene "Main" judge strikes too loosely. The combo test passes if the sword volume comes on in just one of its four swings. No test notices another weapon's hit volume coming on during a swing or a hammer blow, and none kills the hero while a strike is live.

Make each swing prove its own strike, and fail on any foreign hit volume during swings and hammer blows. Cover death in mid swing and in mid blow, with the hero back in the hub at rest after the retry. Missing animation event receivers should also be caught after the hero has fought or died.

The combo test keeps one flag, bladeLive, outside its loop over four swings and ORs m_swordCol->enabled() into it after every frame. It is read once, after the last swing. So the flag answers whether the blade was ever live during the whole combo, while the test is about a combo that runs through its three swings.

Take a program in which only the swing at index 0 switches the sword volume on. The indices still come out as 0, 1, 2, 0, because PUB_Action advances m_AttackCnt whether or not the blade is live. bladeLive turns true in the first pass and stays true, so the present test passes although two of the three swings can hurt nobody. With a flag per swing, the passes numbered 1 and 2 fail, each naming its swing.

The second weakness is what the tests look at. The combo test reads only m_swordCol and the hammer test reads only m_HammerCol. The hero has three such volumes, for the sword, the hammer and the axe, and they are separate fields of the controller. If the hammer's blow also switched on m_swordCol, the present hammer test would see m_HammerCol come on and go off again, and would pass. Enemies presumably tell the volumes apart by tag, so a foreign volume would deal the wrong kind of hit.

I therefore want one place that reads all three volumes. LiveVolumes returns the names of those that are on, as strings. A small struct of three booleans would do as well, but a vector of names compares with EXPECT_EQ and prints itself, so a failure says "sword" outright instead of leaving me to match up false and true.

StepSeesLive steps one frame, expects every live volume to be the named one, and returns whether that one is on. In the example of the hammer blow that also lights the sword, LiveVolumes gives "sword" and "hammer", and the comparison of "sword" with "hammer" fails on that very frame. Checking only at the end of the action would miss it, since by then a stray volume may be off again. In the combo loop the call has to stand on the left of the ||, because otherwise short-circuiting would stop the stepping as soon as the swing has struck, and the loop would spin without advancing the game.

StepToStrike runs this up to 60 times and stops at the first live frame. That is the same limit as the hammer test's present loop, and like that loop it steps before it looks. A volume that was on beforehand could still satisfy it, so the hammer test also checks that no volume is on once the hammer is drawn. The 60 frames after the blow are stepped one by one as well, where the test now jumps a second ahead, so the tail of the clip is watched too. At 0.02 s a frame they make 1.2 s, slightly more than the present wait, so nothing that ends in time today is cut short.

Death while a strike is live is the case I care about most. The sword volume and the combo index are put back by the swing's own progress, and death breaks that progress off. The present death test kills a hero who has not fought, so his volumes are off and his combo index is idle from the start, and it cannot tell whether anything is cleaned up. The controller promises that every way home, a retry included, lands the hero as a game starts him: sword on his back, no tool in hand and nothing of a swing, roll or tool use left to finish.

That promise translates directly into ExpectAtRest: no live volume, the activity Free, m_State equal to RUN and m_AttackCnt equal to -1. RUN is the state the controller begins with, and -1 is the value the combo test already expects once the recovery has lapsed. I judge this after the retry and not while the game-over window is open, because the promise speaks of the arrival. What the volumes do while the hero lies dead is a separate question that I would not settle in a test without reading the death code.

I use CurrentActivity instead of only the single flags, since it is derived from them in a fixed order: dead, hit, free, and then the kinds of action. Expecting Free therefore covers m_GameOver, m_Hit and m_ActionFrame at once. At the moment of the blow the hammer test expects Busy, because the stick may break off only the sword's action. Right after the lethal hit the activity must be Dead, even with a swing under way, since death comes first in that order.

The two new tests differ only in the weapon. One draws the sword, waits until its volume is live and requires index 0, so that there really is a combo to clean up. The other does the same with the hammer. DieAndRetry holds their common middle: the hit of 1000, the two seconds for the death clip, the window check, the retry and two more seconds. These are the amounts the existing death test uses, so I rest on no new timing. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the existing death test written out instead of moving it onto DieAndRetry. It checks things between the steps, such as the camera priority, the stored death count and the window closing on the button press, and folding those into a helper would hide them. It gains the Dead activity and the check for rest at the end, so the plain death and the two interrupted ones are held to the same standard.

The receiver check has a similar gap in time. It reads the lines logged during the load and the first half second, in which the hero has not attacked, used a tool or died. If the animator reports a missing receiver only when the event fires, which I would have to check in its code, then the events of those clips go unjudged. The log sink keeps collecting for the whole test anyway, so the same search can run again at the end of each fighting or dying test. If the report is made at load instead, the repetition costs nothing.

I considered putting that search in TearDown. It would run for the panel test as well, which plays no action, and it would leave the dedicated test with an empty body. A named helper called where clips have actually played says more plainly what is being judged, and the dedicated test keeps its present meaning.

No existing expectation gets weaker. The single checks on m_swordCol and m_HammerCol at the end become a check that no volume is on, which includes them, and the MP check stays right after PUB_Action and before any frame. I do not add a blow with the axe, because its MP cost and clip length still have to be checked. The axe's volume is watched all the same, as one that must stay off during swings and hammer blows. What the tests should pin down is therefore simple: every swing strikes, only the weapon in use strikes, and death leaves no strike behind.

@@ -22,6 +22,7 @@
 namespace {
 namespace keys = boot::keys;
 using player::MainPlayerController;
+using Activity = MainPlayerController::Activity;
 
 // Each test gets a fresh world with the scene loaded and half a second played, so the tests share
 // no state and may kill the hero or spend his MP.
@@ -42,6 +43,51 @@
   platform::WindowToggle& GameOverWindow() {
     return *tw.scene().Find("GameOverWindow")->GetComponent<platform::WindowToggle>();
   }
+  // The hit volumes that are on at this moment, by name, so a failure says which one is astray.
+  std::vector<std::string> LiveVolumes() const {
+    std::vector<std::string> live;
+    if (pc->m_swordCol->enabled()) live.emplace_back("sword");
+    if (pc->m_HammerCol->enabled()) live.emplace_back("hammer");
+    if (pc->m_AxeCol->enabled()) live.emplace_back("axe");
+    return live;
+  }
+  // Steps one frame and tells whether `volume` is on after it. Any other volume that is on fails
+  // the test.
+  bool StepSeesLive(const std::string& volume) {
+    tw.StepFrames(1);
+    bool seen = false;
+    for (const std::string& live : LiveVolumes()) {
+      EXPECT_EQ(live, volume) << "another weapon's volume is on";
+      seen = seen || live == volume;
+    }
+    return seen;
+  }
+  // Steps to the first frame with `volume` on; false when 60 frames pass without one.
+  bool StepToStrike(const std::string& volume) {
+    for (int frame = 0; frame < 60; ++frame)
+      if (StepSeesLive(volume)) return true;
+    return false;
+  }
+  // Kills the hero in whatever he is doing and takes the retry, until he stands in the hub again.
+  void DieAndRetry() {
+    pc->PUB_Damege(1000, true);
+    ASSERT_EQ(pc->CurrentActivity(), Activity::Dead);
+    tw.AdvanceSeconds(2.0f);  // the death clip ends
+    ASSERT_TRUE(GameOverWindow().isOn());
+    Press("RetryButton");
+    tw.AdvanceSeconds(2.0f);
+  }
+  // The hero as a game starts him: sword on his back, no strike, combo or action under way.
+  void ExpectAtRest() {
+    EXPECT_EQ(LiveVolumes(), std::vector<std::string>{});
+    EXPECT_EQ(pc->CurrentActivity(), Activity::Free);
+    EXPECT_EQ(pc->m_State, MainPlayerController::RUN);
+    EXPECT_EQ(pc->m_AttackCnt, -1);
+  }
+  // Judges everything logged since SetUp began, so a test calls it after the clips it plays.
+  void ExpectEveryEventReceived() {
+    for (const std::string& line : lines) EXPECT_EQ(line.find("no receiver"), std::string::npos) << line;
+  }
   testworld::TestWorld tw;
   std::vector<std::string> lines;
   MainPlayerController* pc = nullptr;
@@ -50,7 +96,7 @@
 // Steps no frames itself: it judges what was logged during SetUp, the load and the first half
 // second.
 TEST_F(MainCombatScene, EveryAnimationEventOfTheHeroHasItsReceiver) {
-  for (const std::string& line : lines) EXPECT_EQ(line.find("no receiver"), std::string::npos) << line;
+  ExpectEveryEventReceived();
 }
 
 TEST_F(MainCombatScene, TapsDuringTheRecoveryRunTheComboThroughItsThreeSwings) {
@@ -58,29 +104,28 @@
   tw.AdvanceSeconds(1.0f);
   ASSERT_FALSE(pc->m_ActionFrame);
   std::vector<int> indices;
-  bool bladeLive = false;
   // Four swings for a combo of three, so the wrap from index 2 back to 0 is seen as well.
   for (int swing = 0; swing < 4; ++swing) {
     pc->PUB_Action();
     indices.push_back(pc->m_AttackCnt);
+    bool struck = false;
     // Stops on the frame m_ActionFrame drops, so the next PUB_Action comes at once, within the
     // recovery. Waiting longer would let the combo lapse to -1, as the check after a full second
-    // shows.
-    for (int frame = 0; frame < 60 && pc->m_ActionFrame; ++frame) {
-      tw.StepFrames(1);
-      bladeLive = bladeLive || pc->m_swordCol->enabled();
-    }
+    // shows. The step stands first in the ||, so it is taken after the strike has been seen too.
+    for (int frame = 0; frame < 60 && pc->m_ActionFrame; ++frame) struck = StepSeesLive("sword") || struck;
+    EXPECT_TRUE(struck) << "swing " << swing << " never switched the sword volume on";
   }
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_TRUE(bladeLive) << "the swing's strike switched the sword volume on";
   tw.AdvanceSeconds(1.0f);
   EXPECT_EQ(pc->m_AttackCnt, -1) << "the recovery ended the combo";
-  EXPECT_FALSE(pc->m_swordCol->enabled());
+  EXPECT_EQ(LiveVolumes(), std::vector<std::string>{});
+  ExpectEveryEventReceived();
 }
 
 TEST_F(MainCombatScene, DeathOpensTheGameOverWindowAndRetryRevivesTheHeroInTheHub) {
   pc->PUB_Damege(1000, true);
   EXPECT_TRUE(pc->m_GameOver);
+  EXPECT_EQ(pc->CurrentActivity(), Activity::Dead);
   EXPECT_EQ(pc->m_Vcam->priority, 50);
   tw.AdvanceSeconds(2.0f);  // the death clip ends
   ASSERT_TRUE(GameOverWindow().isOn());
@@ -96,25 +141,52 @@
   EXPECT_EQ(tw.store().GetInt(keys::Die, 0), 1);
   const float toArrival = glm::distance(pc->transform().position(), platform::Vec3(0, 1.05f, -7));
   EXPECT_LT(toArrival, 0.6f);
+  ExpectAtRest();
+  ExpectEveryEventReceived();
+}
+
+// Death breaks the swing off while the blade is live and the combo open, so the way home has to
+// clear both.
+TEST_F(MainCombatScene, DeathInMidSwingLeavesNothingOfTheSwingInTheHub) {
+  Press("AttackBtn");
+  tw.AdvanceSeconds(1.0f);
+  ASSERT_FALSE(pc->m_ActionFrame);
+  pc->PUB_Action();
+  ASSERT_TRUE(StepToStrike("sword"));
+  ASSERT_EQ(pc->m_AttackCnt, 0);
+  ASSERT_NO_FATAL_FAILURE(DieAndRetry());
+  ExpectAtRest();
+  ExpectEveryEventReceived();
+}
+
+TEST_F(MainCombatScene, DeathInMidBlowLeavesNothingOfTheHammerInTheHub) {
+  pc->BTN_Hammer();
+  tw.AdvanceSeconds(1.5f);
+  ASSERT_FALSE(pc->m_ActionFrame);
+  pc->PUB_Action();
+  ASSERT_TRUE(StepToStrike("hammer"));
+  ASSERT_NO_FATAL_FAILURE(DieAndRetry());
+  ExpectAtRest();
+  ExpectEveryEventReceived();
 }
 
 TEST_F(MainCombatScene, TheHammerCostsMpAndItsBlowLandsThroughTheClip) {
   pc->BTN_Hammer();
   tw.AdvanceSeconds(1.5f);
+  EXPECT_EQ(pc->m_State, MainPlayerController::HAMMER);
+  EXPECT_EQ(LiveVolumes(), std::vector<std::string>{}) << "drawing the hammer is no blow";
   ASSERT_FALSE(pc->m_ActionFrame);
   pc->PUB_Action();
   // Read before any frame is stepped, so the MP must be taken when the blow starts, not when it
   // lands.
   EXPECT_EQ(pc->m_MP, 8);
-  bool blow = false;
-  for (int frame = 0; frame < 60 && !blow; ++frame) {
-    tw.StepFrames(1);
-    blow = pc->m_HammerCol->enabled();
-  }
-  EXPECT_TRUE(blow);
-  tw.AdvanceSeconds(1.0f);
-  EXPECT_FALSE(pc->m_HammerCol->enabled());
+  ASSERT_TRUE(StepToStrike("hammer"));
+  EXPECT_EQ(pc->CurrentActivity(), Activity::Busy);
+  // Frame by frame to the end of the clip, so a foreign volume that comes on only briefly is seen.
+  for (int frame = 0; frame < 60; ++frame) StepSeesLive("hammer");
+  EXPECT_EQ(LiveVolumes(), std::vector<std::string>{});
   EXPECT_FALSE(pc->m_ActionFrame);
+  ExpectEveryEventReceived();
 }
 
 // The Night King's "20920 / 21000" broke onto a second line, out of the panel, at 4:3.
